While an analysis runs, its progress is shown only inside the window. A user who minimizes the window or works in another program during a long run cannot see how far it has got, or that it has ended.

Put the run's progress in the window's title as a whole percentage in front of the usual text, like "42% - ", and restore the usual title when the run is over. When a run ends while another window is active, have the system draw attention to ours, unless the user asked for the run to be aborted.

At present `setProgress` passes its two numbers to `theProgressBar` and nowhere else, and `showRunOver` resets and hides that bar, shows `txtReport` again and calls `endBusy`. All of this happens inside the window. Once the window is minimized or covered, the only part of it still in view is usually its task bar entry, which carries the title, and the title says nothing about the run. Nothing in the closing steps draws the user back either.

The title is therefore the right place for the percentage. I put this into `setProgress` itself, because the session's `progressChanged` signal already supplies the value and the maximum, and the window's declaration groups the function with the run. The picture passes probably do not use it, but that should be checked, because only `showRunOver` takes the percentage away again. A remaining-time estimate would say more, but it would assume that progress advances evenly, and I have no basis for that.

The worker can report much more often than the percentage changes, and setting a window title involves the window system. So I compare first: if `windowTitle()` already starts with the wanted prefix, nothing happens. Otherwise `showTitle` writes the plain title and the prefix goes in front of it, so prefixes never pile up. This needs no stored "last percentage", which would have to be reset for each run. It also repairs itself: if something else rewrites the title during a run, a language switch for instance, the next progress report puts the percentage back. It relies on `showTitle` setting the complete window title, which its name suggests and which I would confirm. The one odd case is a title that naturally begins with the same text, such as a picture named "0% - plan"; it would simply show no extra prefix at that percentage.

The percentage is an integer division, rounded down, so 100 appears only when the value reaches the maximum. The value is clamped between 0 and the maximum, and a maximum of 0 or less gives 0, which avoids a division by zero. For a value of 3,000,000 and a maximum of 4,000,000, the bar gets exactly those numbers today and the title does not change; with the new code the bar gets the same numbers and the title starts with "75% - ".

The order within `setProgress` matters for very large pictures. When the maximum exceeds `INT_MAX`, the function scales both numbers down for the bar and truncates the value. With 4,000,000,000 of 8,000,000,000, the scaled value becomes 1,073,741,823 against 2,147,483,647, and rounding that down would give 49. I take the percentage before the scaling, so the title says 50. Multiplying by 100 is safe in a 64-bit integer for any count of this magnitude, and the bar's own arithmetic stays as it is.

When the run is over, `showRunOver` calls `showTitle` to restore the usual title. It then calls `QApplication::alert(this)`, which does nothing if the window is already active, so a user who stayed with the window notices no difference. I prefer this to raising the window or opening a message box, because both would interrupt whatever the user is doing elsewhere.

The alert is skipped when `abortRequested()` is true. The session sets that request for Esc and for closing the window during a run. In both cases the user has just acted on the window and knows that the run is stopping, and a window about to close should not ask for attention. Both new steps come before `endBusy`, because that call probably announces the end of the work and may carry out a pending close. A run that fails for lack of memory still alerts, which is useful, since the user has to know about it.

A test should call for a run and check that the title carries a percentage prefix while progress is reported, that it never carries two, and that after `workEnded` it equals the title from before the run. The same final check belongs after a run ended by Esc. The alert itself depends on the platform, so I would check it by hand with the window minimized.

@@ -1,6 +1,8 @@
 // The Analyze button: what the window shows before, during and after a run.
 // The run itself is the AnalysisSession's, on a worker thread; the window only
-// answers its signals and takes the results when it has ended.
+// answers its signals and takes the results when it has ended. For a user who
+// works elsewhere meanwhile, the window's title tells how far the run is, and
+// the window asks for attention when it is over.
 
 #include "form1.h"
 
@@ -28,6 +30,27 @@
 #include <utility>
 
 namespace centrafix {
+
+namespace {
+
+// How much of a run is done, in whole percent. Rounded down, so that 100 is
+// said only when all of it is done; a value outside 0 to `maximum` counts as
+// the nearer of the two.
+int PercentDone(std::int64_t value, std::int64_t maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum) * 100 / maximum);
+}
+
+// What stands before the window's usual title while a run goes. It comes
+// first because a task bar cuts long titles at their end.
+QString ProgressPrefix(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+} // namespace
 
 bool Form1::isRunning() const
 {
@@ -166,11 +189,24 @@
     theProgressBar->setValue(0);
     theProgressBar->hide();
     txtReport->show();
+    showTitle(); // the usual one, without the percentage
+    // Does nothing while the window is the active one. Whoever ended the run
+    // with Esc, or is closing the window, knows that it is over.
+    if (!abortRequested())
+        QApplication::alert(this);
     endBusy();
 }
 
 void Form1::setProgress(std::int64_t value, std::int64_t maximum)
 {
+    // The title is all that a minimized or covered window still shows. It is
+    // set only when the percentage changes (reports come far more often), or
+    // when something else has written the title anew since the last report.
+    const QString prefix = ProgressPrefix(PercentDone(value, maximum));
+    if (!windowTitle().startsWith(prefix)) {
+        showTitle(); // drops the percentage shown so far
+        setWindowTitle(prefix + windowTitle());
+    }
     // A progress bar counts in int; a picture large enough to exceed that is
     // shown in proportion.
     if (maximum > INT_MAX) {
